The table of setting defaults promises that a default changed in the layer that owns it shows up here without touching the table. For several MULTICAST settings that does not hold. The liveness durations and MaxPeers are cut to 32 bits, so a larger default would be shown as a different number. The durations are also shown as bare counts, which are milliseconds only while the owner happens to store them that way. The local-mode part of the TTL text is typed in by hand. The shown text should follow the owner's value in these cases. Today's texts must stay exactly as they are.

The table is built from default-constructed settings structs so that the shown default cannot drift from the one in effect. The comment above MakeDefaults says so directly: a default changed in those structs shows up without editing the table. Some of the MULTICAST rows do not keep that promise. Their output is right today only because the current values happen to be small, and because the durations happen to be stored in milliseconds.

The first cause is narrowing. The number lambda takes a std::uint32_t, so the rows for heartbeatInterval, suspectAfter, probeInterval and maxPeers each apply a static_cast to fit. Such a cast wraps silently. If maxPeers, which is a std::size_t, defaulted to 4294971392 (two to the 32nd plus 4096), the present row would give "4096", which looks entirely plausible. A duration of minus one millisecond would come out as "4294967295". The explicit cast also silences any compiler warning about the conversion.

The second cause is the use of count(). It returns the number of ticks in whatever unit the duration has, while the value names end in Ms. LivenessSettings declares these members as std::chrono::milliseconds, so heartbeatInterval, which is 1200 ms, gives "1200" today, and that is correct. If suspectAfter were redeclared as std::chrono::seconds with the value 2, the row would still compile and SuspectAfterMs would show "2". An operator reading that would take it for two milliseconds.

The third case is TTL. Its row is the literal "0 (1 in network mode)", although multicast.ttl is at hand and the neighbouring rows read their members. The network-mode part has no counterpart in the struct, because the reader picks it by the mode, so that part has to stay text. The leading 0 does have a counterpart, and number(multicast.ttl) supplies it. With ttl at 0 the resulting string is identical to the literal.

For the durations I add a small lambda, millis, whose parameter is std::chrono::milliseconds. The parameter type does the work: a coarser duration such as seconds converts implicitly and exactly, so two seconds gives "2000". A finer integer duration such as microseconds does not convert implicitly, so that change stops at compile time instead of showing a wrong figure. Inside the lambda, std::to_string receives count() in its own signed type, so there is no cast and minus one would read "-1". For the plain integers I widen the parameter of number to std::uint64_t, which holds every unsigned member and constant passed to it, including std::size_t.

I considered keeping the 32-bit parameter and clamping larger values to the maximum. That would replace one wrong number with another, and the purpose of this text is to report what the owner uses. Wrapping each row in its own duration_cast would fix the unit, but it would repeat the conversion three times and would quietly round a finer duration down. One typed helper is shorter and stricter. I leave the fixed DIAGNOSIS rows alone, since their comment says the values belong to the diagnosis library and there is no struct here to read them from.

Widening number affects the other rows only in the type of the argument. Unsigned 16-bit and 32-bit values keep their decimal text, and the Relay row passes 1 or 0 as before. The new lambda needs the chrono header, which I include directly because the file now names a chrono type itself. The comments that speak of a 32-bit value and a cast to 32 bits become false, so they have to change too. The configuration commands print this text and also return it under "default", and they get the same strings as now.

A test cannot give the table different struct defaults, so the large-value and seconds examples follow from the types rather than from a case it can run. What it can pin down is that the current texts hold: "1200" for HeartbeatIntervalMs, "1800" for SuspectAfterMs, "80" for ProbeIntervalMs, "4096" for MaxPeers and "0 (1 in network mode)" for TTL. It is also worth comparing the liveness texts with a default-constructed LivenessSettings converted to milliseconds, so that the check follows the owner as the table does.

@@ -2,6 +2,7 @@
 // a default of its own.
 #include "server/settings_defaults.h"
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -27,16 +28,22 @@
 };
 
 // Takes most numbers from default-constructed settings structs and the rest from header constants.
-// A default changed there shows up here without editing this table. Default values that are not
-// plain integers (the liveness durations) are first turned into counts and cast to 32 bits.
+// A default changed there shows up here without editing this table, and in full: no value is cut
+// to 32 bits on the way. The liveness durations are written in milliseconds, as the names of
+// their settings say, also when the struct comes to keep them in a coarser unit.
 std::vector<SettingDefault> MakeDefaults() {
   // Only the member initializers of these structs matter here. No registry is read.
   const RpcSettings rpc;
   const MulticastSettings multicast;
   const LivenessSettings liveness;
-  // Decimal text of an unsigned 32-bit value. For example, kDefaultAuditMaxBytes, 10u << 20,
-  // becomes "10485760".
-  const auto number = [](std::uint32_t value) { return std::to_string(value); };
+  // Decimal text of an unsigned value, wide enough for every member and constant below (maxPeers
+  // is a std::size_t). For example, kDefaultAuditMaxBytes, 10u << 20, becomes "10485760".
+  const auto number = [](std::uint64_t value) { return std::to_string(value); };
+  // Decimal text of a duration in milliseconds. The parameter's type converts a coarser unit
+  // (2 s becomes "2000") and refuses to compile with a finer one, which would lose digits.
+  const auto millis = [](std::chrono::milliseconds value) {
+    return std::to_string(value.count());
+  };
   // Lookup returns the first row whose key and name match. A duplicate row further down would
   // never be seen.
   return {
@@ -59,7 +66,8 @@
       {"MULTICAST", "Port", number(multicast.port)},
       {"MULTICAST", "Interface", multicast.interfaceAddress},
       // The reader picks the TTL by the mode when it is absent (multicast_settings.h).
-      {"MULTICAST", "TTL", "0 (1 in network mode)"},
+      // The struct holds the local mode's TTL; the network mode's is known to the reader only.
+      {"MULTICAST", "TTL", number(multicast.ttl) + " (1 in network mode)"},
       {"MULTICAST", "DatagramBytes", number(multicast.datagramBytes)},
       {"MULTICAST", "ReceiveBufferBytes", number(multicast.receiveBufferBytes)},
       {"MULTICAST", "MaxMessageBytes", number(multicast.maxMessageBytes)},
@@ -67,15 +75,12 @@
       {"MULTICAST", "QueueDatagrams", number(multicast.queueDatagrams)},
       {"MULTICAST", "Relay", number(multicast.relay ? 1 : 0)},
       {"MULTICAST", "PeersResolveMs", number(multicast.peersResolveMs)},
-      {"MULTICAST", "HeartbeatIntervalMs",
-       number(static_cast<std::uint32_t>(liveness.heartbeatInterval.count()))},
-      {"MULTICAST", "SuspectAfterMs",
-       number(static_cast<std::uint32_t>(liveness.suspectAfter.count()))},
-      {"MULTICAST", "ProbeIntervalMs",
-       number(static_cast<std::uint32_t>(liveness.probeInterval.count()))},
+      {"MULTICAST", "HeartbeatIntervalMs", millis(liveness.heartbeatInterval)},
+      {"MULTICAST", "SuspectAfterMs", millis(liveness.suspectAfter)},
+      {"MULTICAST", "ProbeIntervalMs", millis(liveness.probeInterval)},
       {"MULTICAST", "ProbeAttempts", number(liveness.probeAttempts)},
       {"MULTICAST", "ReceiveBudgetBitsPerSecond", number(liveness.receiveBudgetBitsPerSecond)},
-      {"MULTICAST", "MaxPeers", number(static_cast<std::uint32_t>(liveness.maxPeers))},
+      {"MULTICAST", "MaxPeers", number(liveness.maxPeers)},
       // The diagnosis library's (diagnosis_object.cpp, log_writer.cpp).
       {"DIAGNOSIS", "TypeMask", "4294967295"},
       {"DIAGNOSIS", "LevelMask", "1"},
